Next and previous move by tree row, but a channel with several lines has a row for each. Pressing next can therefore land on another line of the channel already playing, and previous does the same. While a search is showing, a channel that matches in two categories is always taken for the first match, so next can keep circling and miss later matches. Within the list's category and the search matches, stepping should go from channel to channel, landing on the first line there, and should start from the category the channel was chosen in. Coming back round to the playing channel should keep its line. Stepping through favourites stays as it is.

Step answers the desktop's next and previous controls. In the list's own category it takes the playing node from InList, adds step to ChannelRow and wraps over ChannelCount. With search matches it finds the first match that IsPlaying accepts and wraps its index over match_count. Both treat every node as a separate stop. The tree does not promise that: TChannelTree has FirstLine, which gives the row of the first line of the channel that a node is a line of, so one channel may fill several rows.

A category with four rows shows the effect. Rows 0 and 1 are two lines of "News", row 2 is "Sport" and row 3 is "Film", so FirstLine gives 0, 0, 2 and 3. With row 0 playing and step 1, the present code returns row 1, which is "News" again from another address. With row 2 playing and step -1, it also returns row 1, the second line of "News" rather than its first. A viewer who presses next expects "Sport", and TMediaSession's own contract speaks of the channel step places away, not of the line.

The search has a second problem. The loop over matches stops at the first node for which IsPlaying holds, and IsPlaying compares only the channel's text and target. Playlists keep duplicates, so the same channel can stand in two categories. Take the matches X and Y in one category, then X and Z in another, each with one line. If the second X is playing, step 1 finds index 0 and returns Y. From Y, step 1 returns the second X, and the next step returns Y again, so Z cannot be reached with next at all.

For the lines, I reduce the candidate nodes to one per channel and step among those. OnePerChannel keeps the first node of each channel in the given order, and a channel is identified by its category row together with its FirstLine row. I keep a set of the pairs already seen instead of comparing only neighbouring nodes, because nothing in the FirstLine contract says that the lines of one channel are adjacent. A simpler rule, such as skipping nodes whose text equals channel_text_, would pass over the other lines of the playing channel, but it would still stop on a second line of the neighbour when going back. The tree already defines what counts as one channel, so I rely on that.

StepFrom then finds the playing channel among the reduced nodes by the same pair and applies Wrapped. In the example the stops are rows 0, 2 and 3. From row 0, step 1 now gives row 2, and from row 2, step -1 gives row 0. If the second line of "News" in row 1 is playing, its pair matches the stop at row 0, so next gives row 2 and previous wraps to row 3. The present code gives row 0 for that last case, which is the same channel once more.

When the wrapped index comes back to where it started, StepFrom returns the playing node itself, not the first line of its channel. This matters for step 0, which the contract defines as the playing channel itself, and for a category that holds a single channel with several lines. Without this rule, asking for step 0 while row 1 plays would answer row 0, and a caller would take the wrong address for the current one.

For the search, I let the loop prefer the match whose parent's text equals category_text_, provided the channel was chosen from the list, and fall back to the first playing match otherwise. InList already makes the same distinction for its own search. The fallback is needed because a channel played from the favourites or the recently watched has the pinned category's name in category_text_, which says nothing about its place in the list. In the X, Y, X, Z example, the second X is now the starting point and step 1 gives Z. Step 0 likewise returns the second X where it used to return the first.

When the playing channel is not among the matches, Step still gives the first match for a forward step and goes to the end for a backward one. The end now means the first matching line of the last channel, because the choice is made from the reduced nodes. That agrees with what previous does everywhere else in the two branches. The reduced vector cannot be empty there, since matches is not empty and its first node is always kept.

When every channel has one line, FirstLine returns the node's own row, so the reduced nodes are the same as the input and the category branch returns the rows it returns today. The cost is one FirstLine call per candidate plus the calls that locate the playing channel, on each press of a button. InList already compares node texts in a pass over the tree, so I expect this to be acceptable, but whether the real tree answers FirstLine cheaply still has to be checked.

A test should pin down both directions over a category whose first channel has two lines, starting from each of those lines, and step 0 from the second line. A category with only one such channel should return the playing line for any step. For the search, it should cover the X, Y, X, Z case from the second category, and a backward step with nothing playing among the matches when the last channel has two matching lines. The test's tree has to implement FirstLine truthfully for these cases to mean anything.

@@ -3,10 +3,12 @@
  * walks from it for next and previous. Played records the names, the target and whether the choice
  * came from the list, the favourites or the recently watched category, and counts each play. Step
  * then looks, in order, among the search matches, the favourites and the tree's own category,
- * recognising the playing node through IsPlaying and wrapping the index with Wrapped.
+ * recognising the playing node through IsPlaying and wrapping the index with Wrapped. Among the
+ * matches and in the category it goes from channel to channel, however many lines each one has.
  */
 #include "app/media_session.h"
 
+#include <set>
 #include <utility>
 
 #include "channels/source_list.h"
@@ -16,6 +18,33 @@
 
 // `index` moved by `step` within `count` places, round and round.
 int Wrapped(int index, int step, int count) { return ((index + step) % count + count) % count; }
+
+// What the lines of one list channel share: their category's row and their first line's row.
+std::pair<int, int> PlaceOf(const TChannelTree& tree, TreeNode line) {
+  return {line.CategoryRow(), tree.FirstLine(line)};
+}
+
+// The first node of each channel among `nodes`, in their order.
+std::vector<TreeNode> OnePerChannel(const TChannelTree& tree, const std::vector<TreeNode>& nodes) {
+  std::set<std::pair<int, int>> seen;
+  std::vector<TreeNode> channels;
+  for (const TreeNode node : nodes) {
+    if (seen.insert(PlaceOf(tree, node)).second) channels.push_back(node);
+  }
+  return channels;
+}
+
+// The node `step` places from the channel of `playing` in `channels`, which must hold a line of
+// it. Coming round to that channel gives `playing` itself, so that its line stays.
+TreeNode StepFrom(const TChannelTree& tree, const std::vector<TreeNode>& channels,
+                  TreeNode playing, int step) {
+  const std::pair<int, int> place = PlaceOf(tree, playing);
+  int at = 0;
+  while (PlaceOf(tree, channels[static_cast<size_t>(at)]) != place) ++at;
+  // Example: three channels, the first playing, step -1: ((0 - 1) % 3 + 3) % 3 = 2, the last.
+  const int next = Wrapped(at, step, static_cast<int>(channels.size()));
+  return next == at ? playing : channels[static_cast<size_t>(next)];
+}
 
 }  // namespace
 
@@ -58,17 +87,20 @@
 TreeNode TMediaSession::Step(const TChannelTree& tree, const std::vector<TreeNode>& matches,
                              const std::vector<TListChannel>& favourites, int step) const {
   if (!now_) return nullptr;
-  const int match_count = static_cast<int>(matches.size());
-  if (match_count > 0) {
-    for (int i = 0; i < match_count; ++i) {
-      if (IsPlaying(tree, matches[static_cast<size_t>(i)])) {
-        // Example: three matches, the first playing, step -1: ((0 - 1) % 3 + 3) % 3 = 2, the last
-        // match.
-        return matches[static_cast<size_t>(Wrapped(i, step, match_count))];
-      }
+  if (!matches.empty()) {
+    // The channel may match in several categories: the one it was chosen in goes before the rest.
+    TreeNode playing;
+    for (const TreeNode match : matches) {
+      if (!IsPlaying(tree, match)) continue;
+      const bool chosen_here =
+          from_ == TFrom::List && tree.NodeText(tree.NodeParent(match)) == category_text_;
+      if (!playing || chosen_here) playing = match;
+      if (chosen_here) break;
     }
-    // Playing something the search does not show: its first or last match.
-    return step < 0 ? matches.back() : matches.front();
+    const std::vector<TreeNode> channels = OnePerChannel(tree, matches);
+    if (playing) return StepFrom(tree, channels, playing, step);
+    // Playing something the search does not show: its first or last channel.
+    return step < 0 ? channels.back() : channels.front();
   }
   if (from_ == TFrom::Favourites) {
     const int count = static_cast<int>(favourites.size());
@@ -85,8 +117,12 @@
   const TreeNode node = InList(tree);
   if (!node) return nullptr;
   const TreeNode category = tree.NodeParent(node);
-  return TreeNode::Channel(category.CategoryRow(),
-                           Wrapped(node.ChannelRow(), step, tree.ChannelCount(category)));
+  const int line_count = tree.ChannelCount(category);
+  std::vector<TreeNode> lines;
+  for (int row = 0; row < line_count; ++row) {
+    lines.push_back(TreeNode::Channel(category.CategoryRow(), row));
+  }
+  return StepFrom(tree, OnePerChannel(tree, lines), node, step);
 }
 
 }  // namespace qelvu
